When `gapfill_contour` or `gapfill_delta` rejects its arguments, the caller gets an `AssertionError` with no text. A contour whose deltas and coords differ in length, an `ends` that is not sorted, and an outline with the wrong number of points all look alike, so the caller has to recompute the lengths by hand to find the mistake. These assertions should say what is wrong, with the lengths involved where a length is the problem. The conditions that are checked, the exception type and the results for valid input must stay as they are.

There are two silent assertions to deal with. `gapfill_contour_steps` compares `nd` with `nc` and calls `vy::assert_that(nd == nc)`, which sets a bare `AssertionError`. `gapfill_delta` does the same with the boolean from `ends_are_valid`. In both cases the numbers that explain the failure are known at the moment of the check and are then thrown away.

The second case is the worse one, because `ends_are_valid` folds two unrelated conditions into one `false`. It returns `false` when `ends` does not equal its sorted copy, and also when `len(coords)` is not the last end plus one plus four. A caller who forgot the four trailing points and a caller who passed contour ends out of order see the same empty exception.

`vy::assert_that` already has a form that takes a callable and builds the exception's argument only on failure, so the success path need not pay for any text. For the contour check I add a small `assert_same_length` that formats both lengths. I prefer a sentence to a bare pair of numbers, because a pair does not say which number belongs to the deltas and which to the coords.

For `ends` the tempting shortcut is to keep the boolean and work out the reason again inside the message callable. I reject that, because `len()`, the comparison and the addition can run the caller's Python code. A second evaluation could have side effects, or could disagree with the first one and describe a problem that did not cause the failure. Instead, the check itself should return what it found: an outcome, the measured length and the expected value. That is `EndsCheck`, returned by `check_ends`, and its `message()` turns those recorded facts into text.

`ends_are_valid` has to keep its signature and its boolean result, since `optimize.cpp` asserts on it too. It becomes a one-line wrapper that compares the outcome with `EndsCheck::Valid`. The order of evaluation also matters: the existing comment says the sorted test comes before `len()`, because `len()` may run code that changes `ends`. I keep the body of the check in that order and only change what it returns at each exit.

The wording for the unsorted case needs some care. The check compares a sorted list with `ends`, so a plain tuple fails it even when its values are in increasing order. A message such as "ends are out of order" would therefore be false for `(3, 7)`. "ends is not a sorted list" is true for the tuple and for `[5, 2]` alike.

The expected length is a Python object, because the last end can be any type that supports addition. Formatting it with `str()` could run the caller's code, and an exception from there would replace the `AssertionError`. So `message()` prints the number only when `vy::exact_ssize` accepts the object as an exact int that fits. Otherwise it gives a text with just the measured length, and the exception type stays the same for unusual numeric types.

Take `gapfill_contour` with three deltas and four coords. Today `nd` is 3 and `nc` is 4, and the exception has no arguments. With the new lines the same call raises `AssertionError` with "contour has 3 deltas for 4 coords". Now take `gapfill_delta` with seven coords and `ends` equal to `[3]`. The expected length is 3 + 1 + 4 = 8, so the check fails today with an empty exception, and afterwards the text is "7 coords, but ends and 4 trailing points make 8". With `[5, 2]` the text is "ends is not a sorted list", whatever the number of coords, because that test comes first.

`gapfill_contour_steps` is a template over the contour type, so it probably also runs for each contour of an outline inside `gapfill_delta`. There the two lengths are those of one contour and not of the whole outline, which is why the text begins with "contour has". The line numbers set through `c.at(72)` and `c.at(113)` do not change, so the traceback entries should point at the same statements as before. Both checks still sit under `vy::debug()`, so nothing new is checked when assertions are off.

A test should pin down the three texts above, plus an already sorted tuple as `ends`, which must give the sorted-list message and not one about order. It should also use a last end whose sum is not an exact int, for example `[3.0]` with seven coords. There the expected value is the float 8.0, so the text is "7 coords do not match ends and 4 trailing points". Finally, `[3.0]` with eight coords must still pass the check, because 8 equals 8.0 under the same comparison as today.

@@ -129,6 +129,12 @@
     });
 }
 
+void assert_same_length(Py_ssize_t deltas, Py_ssize_t coords) {
+    vy::assert_that(deltas == coords, [&] {
+        return vy::own(PyUnicode_FromFormat("contour has %zd deltas for %zd coords", deltas, coords));
+    });
+}
+
 // A contour as gapfill_contour's arguments: any sequences, read by len(),
 // `in` and a snapshot taken once the steps need the items.
 class ContourArgs {
@@ -174,7 +180,7 @@
         c.at(72);
         const Py_ssize_t nd = contour.deltas_length();
         const Py_ssize_t nc = contour.coords_length();
-        vy::assert_that(nd == nc);
+        assert_same_length(nd, nc);
     }
     c.at(74);
     if (!contour.has_none()) return false;
@@ -208,12 +214,35 @@
         for (Py_ssize_t i = 0; i < deltas.n; ++i) out.append(deltas[i]);
 }
 
+// What the precondition on `ends` found, kept for the assertion's message:
+// evaluating it again could run the caller's Python code twice.
+struct EndsCheck {
+    enum Outcome { Valid, Unsorted, WrongLength };
+    Outcome outcome;
+    Py_ssize_t n = 0;    // WrongLength: len(coords)
+    vy::Ref expected{};  // WrongLength: the length it should have
+    vy::Ref message() const;
+};
+
+// The expected length is shown only when it is an exact int, so that no
+// __str__ of the caller's runs here.
+vy::Ref EndsCheck::message() const {
+    if (outcome == Unsorted) return vy::str_object("ends is not a sorted list");
+    Py_ssize_t want = 0;
+    if (vy::exact_ssize(expected.get(), want))
+        return vy::own(PyUnicode_FromFormat("%zd coords, but ends and 4 trailing points make %zd", n, want));
+    return vy::own(PyUnicode_FromFormat("%zd coords do not match ends and 4 trailing points", n));
+}
+
+EndsCheck check_ends(PyObject* coords, PyObject* ends);  // defined below
+
 PyObject* gapfill_delta(vy::Call& c, vy::Args& a) {
     PyObject* deltas = a.o(0);
     PyObject* coords = a.o(1);
     if (vy::debug()) {
         c.at(113);
-        vy::assert_that(ends_are_valid(coords, a.o(2)));
+        const EndsCheck check = check_ends(coords, a.o(2));
+        vy::assert_that(check.outcome == EndsCheck::Valid, [&] { return check.message(); });
     }
     c.at(115);
     const Py_ssize_t n = vy::length(coords);
@@ -290,15 +319,17 @@
     return result;
 }
 
+namespace {
+
 // sorted(ends) == ends and len(coords) == (ends[-1] + 1 if ends else 0) + 4,
 // in that order: len() may run Python code, which may change `ends`.
-bool ends_are_valid(PyObject* coords, PyObject* ends) {
+EndsCheck check_ends(PyObject* coords, PyObject* ends) {
     const int quick = small_ints_sorted(ends);
-    if (quick == 0) return false;
+    if (quick == 0) return {EndsCheck::Unsorted};
     if (quick < 0) {
         vy::Ref sorted = vy::list_of(ends);
         vy::sort(sorted.get());
-        if (!vy::equal(sorted.get(), ends)) return false;
+        if (!vy::equal(sorted.get(), ends)) return {EndsCheck::Unsorted};
     }
     const Py_ssize_t n = vy::length(coords);
     vy::Ref expected = vy::int_object(0);
@@ -309,7 +340,16 @@
     }
     vy::Ref four = vy::int_object(4);
     expected = vy::add(expected.get(), four.get());
-    return vy::equal(vy::int_object(n).get(), expected.get());
+    if (!vy::equal(vy::int_object(n).get(), expected.get()))
+        return {EndsCheck::WrongLength, n, std::move(expected)};
+    return {EndsCheck::Valid};
+}
+
+}  // namespace
+
+// The same check for a caller that needs only its truth value.
+bool ends_are_valid(PyObject* coords, PyObject* ends) {
+    return check_ends(coords, ends).outcome == EndsCheck::Valid;
 }
 
 vy::Ref with_trailing_points(PyObject* ends, Py_ssize_t n) {
